The reward page tests write out the same steps by hand in several places. These are clicking a tab by its rectangle, scrolling a coupon list to its end once the scroll bar has a range, checking that a click sends no request, and reading which page numbers were requested. The reasons for the 200 ms wait and for waiting on the scroll range are explained at one copy and missing at the other, so a later change can easily miss a copy. State each of these steps once, with its reason, and keep every existing check and expected value.

The tests here drive the pages with raw Qt calls, and some sequences of those calls recur. A tab is clicked three times through `QTest::mouseClick` with the centre of a `tabRect`. A list is scrolled to its end twice. A click that must send nothing is measured twice, and the `pageNum` values of requests to `/redpackage/available` are read in two different ways.

The length is a smaller problem than the hidden conditions. Scrolling to the end only works after the bar's `maximum()` has risen above 0, and the comment that says so stands at the first scroll only. The second scroll has the same wait with no explanation. Someone who tidies up the second copy could take that wait for a leftover and remove it.

The request check has the same weakness. The archived-coupon case explains why it waits 200 ms: no signal reports that a request was not sent. The grey exchange button uses the same `QTest::qWait(200)` without that explanation. If the wait ever has to grow for a slow machine, both copies must be found, and a copy that stays too short does not fail. It just passes without proving anything.

At present `RewardPagesTest` is an alias of `RewardsSandbox`, so the file has no fixture of its own to hold shared steps. I turn the alias into a small class derived from `RewardsSandbox`. The name stays the same, so tests that use it as their fixture keep their suite name, and the inherited members remain reachable because a derived class can use protected members.

I considered free functions beside `card`, since that function already lives in the namespace and takes the root as an argument. That would do for the tab click and the scroll. The request check, however, needs `requests`, `seen` and `click`, which are protected members of `RewardsSandbox`, so a free function would have to receive the recorded list and repeat the path filter. Moving the steps into `RewardsSandbox` itself would also work, but that header is shared, and nothing shows that other tests need these particular gestures.

`clickTab` takes the bar and an index and performs exactly the call written out today. With index 1 it clicks `tabs->tabRect(1).center()`, and with index 2 it clicks the centre of the third tab. It sends a real mouse click rather than calling `setCurrentIndex`, because these tests are meant to go through the widget's mouse handling.

`scrollToEnd` waits for the range and then sets the value to the maximum. It returns a `bool` instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a list that never scrolled. With `ASSERT_TRUE(scrollToEnd(view))` at the call, a list without a range still ends the test, as the present `ASSERT_TRUE(waitFor(...))` does.

Take a bar whose maximum is 0 because the rows are not laid out yet. Both the present lines and the new ones keep polling, since setting the value to 0 would move nothing. Once layout gives a maximum of, say, 900, both set the value to 900, which is what starts the load-more. The helper keeps the `QScrollBar` pointer during the wait instead of fetching it on each poll. That is safe as long as the list does not replace its scroll bar while rows are laid out, and I see no reason why it would.

`requestsAfterClick` counts, clicks, waits 200 ms and returns the difference. Its path argument is optional because the two present checks differ in scope: the archived coupon compares `requests.size()` over all paths, while the exchange button compares only `/activity/bonus/bonusExchange`. I keep that difference. Widening the exchange check to all paths would make it depend on whatever else the page may request in that time, and narrowing the coupon check would miss a call to an unexpected path.

Suppose 12 requests have been recorded when the archived coupon is clicked. If nothing arrives, today's check compares 12 with 12 and the new one compares 0 with 0. If a stray request arrives, today's check compares 13 with 12 and fails, and the new one compares 1 with 0 and fails as well. The failure output then gives the number of unwanted requests directly instead of two totals.

There is one small shift in timing. Today the total is taken before `card` looks up the archived card, and that lookup runs the event loop once. In the new form the card is an argument, so the lookup finishes before the first count. A late request from the tab change that lands during the lookup is therefore no longer blamed on the click, while everything the click itself sends is still counted. The exchange button has no such lookup, so its order of count, click and wait is unchanged.

`pagesAsked` collects the `pageNum` of each recorded request on a path, in the order in which the broker recorded them. For the failed load-more it yields "1", "2", "1", "2", the same list the present loop builds, and the comparison and its message stay. After receiving a coupon, the test needs only the last entry and expects "1", as it does now. I do not use it for the cashback history, because that test reads `pageNum` from the URL query, or for the message list, whose parameter is `pageNo`. One helper covering all three would hide the differences those checks are there to pin down.

The comments move with the code they explain. The reason for the scroll range and the reason for the 200 ms now stand inside the helpers, where they cover both callers. At the calls I keep only what is particular to the case: that leaving out the path also catches an unexpected one, and that the successful exchange is already recorded before the grey button is clicked. The remark about the order of the four page requests stays beside its expectation.

This needs no new test, because the existing cases exercise every helper and their expectations are the specification. What deserves attention in review is that none of them became weaker: the same tabs are clicked, the scroll still ends the test when no range appears, both silent clicks still get 200 ms, and the page numbers are compared with the same values. No include is needed either, since every type used is already used in this file.

@@ -24,7 +24,51 @@
 
 namespace rewardpages_cases {
 
-using RewardPagesTest = RewardsSandbox;
+// The sandbox fixture plus the steps that more than one place below takes.
+class RewardPagesTest : public RewardsSandbox
+{
+protected:
+    // Selects a tab the way a user does, with a click in the middle of it.
+    static void clickTab(TabBarWidget *tabs, int index)
+    {
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+    }
+
+    // Scrolls a list to its end, which starts a load-more while more data remains. False when the
+    // list never got anything to scroll; the caller asserts on that, so that the test itself ends.
+    static bool scrollToEnd(RefreshWidget *view)
+    {
+        QScrollBar *bar = view->scrollArea()->verticalScrollBar();
+        // The bar gets a range once the rows are laid out. With a maximum of 0, setting the value to
+        // the maximum would move nothing and no load-more would start.
+        if (!waitFor([&] { return bar->maximum() > 0; }))
+            return false;
+        bar->setValue(bar->maximum());
+        return true;
+    }
+
+    // Clicks the widget and returns how many requests arrived from then on: those on the path, or
+    // those on all paths when none is given.
+    qsizetype requestsAfterClick(QWidget *w, const QString &path = {})
+    {
+        const auto count = [&] { return path.isEmpty() ? requests.size() : seen(path).size(); };
+        const qsizetype before = count();
+        click(w);
+        // No signal tells that a request was not sent, so 200 ms are left for one to arrive before
+        // the counts are compared.
+        QTest::qWait(200);
+        return count() - before;
+    }
+
+    // The pageNum of each request on the path, in the order in which the requests arrived.
+    QStringList pagesAsked(const QString &path) const
+    {
+        QStringList pages;
+        for (const SandboxRequest &r : seen(path))
+            pages << r.params.value(QStringLiteral("pageNum"));
+        return pages;
+    }
+};
 
 // Finds the first visible card with this coupon name, or null when there is none, so it doubles as
 // a condition for waitFor. Cards are looked up afresh after a reload because earlier pointers may
@@ -87,21 +131,16 @@
     EXPECT_EQ(receives[0].params.value(QStringLiteral("id")), QStringLiteral("rp-1"));
     // The last request is the one that counts here: the list was already loaded once when the page
     // opened.
-    EXPECT_EQ(seen(QStringLiteral("/redpackage/available")).last().params.value(QStringLiteral("pageNum")),
-              QStringLiteral("1"));
+    EXPECT_EQ(pagesAsked(QStringLiteral("/redpackage/available")).last(), QStringLiteral("1"));
 
     // The archive loads when its tab shows; its buttons send nothing.
     EXPECT_TRUE(seen(QStringLiteral("/redpackage/archive")).isEmpty());
-    QTest::mouseClick(coupons->tabs(), Qt::LeftButton, {}, coupons->tabs()->tabRect(1).center());
+    clickTab(coupons->tabs(), 1);
     ASSERT_TRUE(waitFor([&] { return card(root.get(), QStringLiteral("Weekend cashback")); }));
     EXPECT_EQ(card(root.get(), QStringLiteral("Weekend cashback"))->actionButton()->text(), QStringLiteral("Expired"));
     // Counts requests on all paths, so a call to an unexpected path would be noticed too.
-    const qsizetype before = requests.size();
-    click(card(root.get(), QStringLiteral("First trade bonus"))->actionButton());
-    // No signal tells that a request was not sent, so the test leaves 200 ms for one to arrive
-    // before it compares the counts.
-    QTest::qWait(200);
-    EXPECT_EQ(requests.size(), before) << "an archived coupon never calls the server";
+    EXPECT_EQ(requestsAfterClick(card(root.get(), QStringLiteral("First trade bonus"))->actionButton()), 0)
+        << "an archived coupon never calls the server";
     shot(QStringLiteral("coupon-archive"));
 
     // The title's tip shows what the kinds mean.
@@ -137,10 +176,7 @@
     // Load-more fails: the next load-more asks for the same page again.
     rewards.setListFailing(QStringLiteral("coupons"), true);
     RefreshWidget *view = coupons->listView(true);
-    // The bar gets a range once the rows are laid out. With a maximum of 0, setting the value to
-    // the maximum would move nothing and no load-more would start.
-    ASSERT_TRUE(waitFor([&] { return view->scrollArea()->verticalScrollBar()->maximum() > 0; }));
-    view->scrollArea()->verticalScrollBar()->setValue(view->scrollArea()->verticalScrollBar()->maximum());
+    ASSERT_TRUE(scrollToEnd(view));
     ASSERT_TRUE(waitFor([&] { return list->pageState() == BaseGetPageController::error; }));
     EXPECT_TRUE(child(QStringLiteral("noDataView"))) << "a failed load shows the no-data view";
     rewards.setListFailing(QStringLiteral("coupons"), false);
@@ -148,15 +184,12 @@
     // ask for page 2.
     list->onLoadRefresh();
     ASSERT_TRUE(waitFor([&] { return list->pageState() == BaseGetPageController::content; }));
-    ASSERT_TRUE(waitFor([&] { return view->scrollArea()->verticalScrollBar()->maximum() > 0; }));
-    view->scrollArea()->verticalScrollBar()->setValue(view->scrollArea()->verticalScrollBar()->maximum());
+    ASSERT_TRUE(scrollToEnd(view));
     ASSERT_TRUE(waitFor([&] { return list->noMoreData(); }));
-    QStringList pages;
-    for (const SandboxRequest &r : seen(QStringLiteral("/redpackage/available")))
-        pages << r.params.value(QStringLiteral("pageNum"));
     // In order: page 1 on opening, page 2 failing, page 1 from the refresh, and page 2 again from
     // the second scroll to the end.
-    EXPECT_EQ(pages, (QStringList{"1", "2", "1", "2"})) << "the failed page 2 is asked for again, not page 3";
+    EXPECT_EQ(pagesAsked(QStringLiteral("/redpackage/available")), (QStringList{"1", "2", "1", "2"}))
+        << "the failed page 2 is asked for again, not page 3";
     EXPECT_EQ(view->footerText(), QStringLiteral("No more data"));
     // A pull from the top starts "no more data" afresh.
     desk.coupons.append(QJsonObject{{QStringLiteral("id"), QStringLiteral("late")},
@@ -202,12 +235,10 @@
     EXPECT_FALSE(exchange->isEnabled()) << "nothing left to exchange";
     EXPECT_EQ(visibleTexts(QStringLiteral("bonusReceived")), QStringList{"$1259.5"});
     EXPECT_TRUE(seen(QStringLiteral("/activity/bonus/bonusExchange")).value(0).params.isEmpty()) << "no parameters";
-    // The count is taken after the successful exchange, so that the click on the disabled button
-    // can be measured against it.
-    const qsizetype exchanges = seen(QStringLiteral("/activity/bonus/bonusExchange")).size();
-    click(exchange);
-    QTest::qWait(200);
-    EXPECT_EQ(seen(QStringLiteral("/activity/bonus/bonusExchange")).size(), exchanges) << "a grey button sends nothing";
+    // The successful exchange is already recorded, so a request counted here could only come after
+    // the click on the disabled button.
+    EXPECT_EQ(requestsAfterClick(exchange, QStringLiteral("/activity/bonus/bonusExchange")), 0)
+        << "a grey button sends nothing";
 
     // A finished task does nothing; an unfinished one with a module route opens it inside the module.
     QList<QPushButton *> tasks;
@@ -265,7 +296,7 @@
     EXPECT_TRUE(seen(QStringLiteral("/front/message/list")).isEmpty()) << "the other tabs load when shown";
     // The tab bar is taken from the top page and stays valid for both tab clicks below.
     auto *tabs = root->topPage()->findChild<TabBarWidget *>();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    clickTab(tabs, 1);
     // The request is recorded when the broker gets it, so this wait says nothing yet about rows
     // being drawn.
     ASSERT_TRUE(waitFor([&] { return !seen(QStringLiteral("/front/message/list")).isEmpty(); }));
@@ -274,7 +305,7 @@
     // This list names its page parameter pageNo, while the coupon list and the cashback history
     // use pageNum.
     EXPECT_EQ(bonus.params.value(QStringLiteral("pageNo")), QStringLiteral("1"));
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
+    clickTab(tabs, 2);
     // Hidden labels are not counted, so the four amounts belong to the third tab now shown.
     ASSERT_TRUE(waitFor([&] { return visibleTexts(QStringLiteral("recordMoney")).size() == 4; }));
     shot(QStringLiteral("bonus-record"));
